The reminder tests describe reading, windows and the saved time, but not the check for whether a text has a form the program stores. Cover accepted and refused texts, including surrounding white space and a local time skipped in spring, where that check deliberately differs from parse.

The opening comment of the tests names parse, between, seen, save_seen and format_utc, and says nothing of well_formed, which remind.hpp declares beside them. Its contract is close to parse's but differs on purpose in two ways: it takes the text without trimming, and it does not ask the local time zone. A well-meant simplification that makes well_formed call parse would break both points, so they are what a test should pin down.

I add one test with two lists of texts, one accepted and one refused, and print the text when a check fails. The other option is an extra column in a table of parse cases, but a shared table would blur the contract, because the same text can rightly get different answers from the two functions. A test of its own lets its comment state the difference once. The opening comment also gains a sentence on well_formed, so that it still describes what the tests cover.

Two inputs show the difference. "2024-03-31T02:30" never occurs under kBerlin, so parse gives none for it, yet well_formed must return true because the day and the time of day exist. " 2024-05-01T09:30" has a leading space that parse trims, while well_formed must return false. The present lines state neither expectation for well_formed; the new ones check both. I set kBerlin with ZoneScope although the function should ignore the zone: under UTC the skipped time would be an ordinary one, and a mistaken zone lookup would go unnoticed.

The remaining cases follow from the declared forms. Seconds are optional after a T in a local time, but a local text with a space stops at minutes, so "2024-05-01 09:30:00" is refused. An offset requires seconds, which rules out "2024-05-01T09:30Z". Fields need their full width, so "2024-5-1T09:30" fails, and so do 30 February and hour 24. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Covers reminders from their text to their delivery window. parse turns a stored text into an
  * instant, reading texts without an offset in the local zone, which the tests fix with ZoneScope
- * so that results do not depend on the machine. between picks the tasks due in a window of the
- * store, and seen and save_seen keep an instant in the store's meta table, in the form format_utc
- * writes.
+ * so that results do not depend on the machine. well_formed tells whether a text has a form the
+ * program stores, without asking the zone. between picks the tasks due in a window of the store,
+ * and seen and save_seen keep an instant in the store's meta table, in the form format_utc writes.
  */
 #include "core/tasks/remind.hpp"
 
@@ -135,6 +135,21 @@
   }
 }
 
+// Unlike parse, well_formed trims nothing and asks no zone: white space at either end is refused,
+// and 02:30 on 2024-03-31, which the clocks skip in this zone, passes.
+TEST(RemindWellFormed, JudgesTheTextAsItStands) {
+  kiv_test::ZoneScope zone(kBerlin);
+  for (const char* text : {"2024-05-01T09:30:00Z", "2024-05-01 09:30:00-01:30", "2024-05-01T09:30",
+                           "2024-05-01T09:30:15", "2024-05-01 09:30", "2024-03-31T02:30"}) {
+    EXPECT_TRUE(remind::well_formed(text)) << text;
+  }
+  for (const char* text : {" 2024-05-01T09:30", "2024-05-01T09:30\n", "2024-5-1T09:30",
+                           "2024-05-01 09:30:00", "2024-05-01T09:30Z", "2024-02-30T09:30",
+                           "2024-05-01T24:00", "2024-05-01", "tomorrow", ""}) {
+    EXPECT_FALSE(remind::well_formed(text)) << text;
+  }
+}
+
 // With the start excluded and the end included, windows that follow each other, the end of one
 // being the start of the next, report a reminder exactly once.
 TEST_F(RemindTest, WindowIsOpenAtItsStartAndClosedAtItsEnd) {
